Giving up a blocking logbook query, by time-out or abort, can spoil the next one. If the logbook's own reply to a given-up search or message request is still outstanding, a later query that is answered faster loses its answer, and the late reply ends its wait with old data. A message, message range or time range query made when there is no logbook waits out the whole time-out and throws the following query off as well. A query after a given-up one should get its own answer, and those three queries without a logbook should return their usual failure results promptly.

When a wait ends without an answer, waitForResult increments m_iStaleAnswers and returns false. The comment above dropStale describes the rest: with the counter at 1, the next answer to arrive is dropped, and the one after that is accepted. This is correct only if every given-up query still produces exactly one answer, and if that answer arrives before the answer to any later query. Neither condition holds in general.

The order breaks because the worker has two kinds of answers. onRequestMessage, onRequestMessageRange and onRequestFindTimeRange only store a tag in m_oPendingTags, and their answers follow when the logbook's thread has done the work. Queries such as the number of messages are probably answered straight from the logbook object, without a tag. A direct answer can therefore overtake a tagged reply that is still outstanding.

Suppose findTimeRange is given up while its tag 7 is pending, so m_iStaleAnswers is 1. The caller then asks for the number of messages, and the logbook holds 250. Today the answer 250 arrives first, is dropped as stale and brings the counter to 0. The reply to tag 7 then passes takePending and ends the wait, so getNumberOfMessages probably returns whatever its result field held before, for example -1 if it was never filled. With the new code the worker answers for tag 7 before it handles the second request. That answer uses up the counter, 250 is accepted, and the real reply to tag 7 finds no pending tag and is ignored.

The other condition fails when m_poLogbook is null. The three tagged handlers then do nothing, so the caller waits for the whole time-out, which is 30000 ms by default. The counter goes to 1 for an answer that never comes, and the next query's answer is dropped in its place. I let these handlers answer at once with what the caller already gets after a failed wait: an entry with flags set to 1, a range starting at -1 with no entries, and -3 for both indexes of a time search. The results stay the same, and only the waiting time changes.

Matching answers to queries by kind or by number would be the obvious alternative, but it needs new members or signal arguments, and these would have to be declared in the header. Calling a clean-up from each request handler would also work, but it would have to be repeated in all of them. Giving up happens in one place, waitForResult, so I emit initWorker there and let init settle the pending tags. Signals from one thread to the other are queued in order, so the worker runs init before it handles the next request.

Because init now runs more than once, its three connections to the logbook need Qt::UniqueConnection. Without it, every given-up query would add another set of connections. The pending tags must be settled before the null check, because the logbook may have been deleted while a request was outstanding. Such a query still waits until it is given up, but it no longer leaves the counter wrong.

The position of the emit in waitForResult matters too. If the access object and the worker live in the same thread, the connection is direct and the substitute answer arrives inside the emit, so the counter has to be incremented first. If the real reply was passed on just before init runs, its tag is already gone and init sends nothing for it, so there is still exactly one answer to drop.

A test should give up a findTimeRange with a time-out of 0, restore the time-out and check that getNumberOfMessages returns the true count. A second test should use an access without a logbook, check that getMessage returns false long before the time-out, and check that the query after it is answered normally. The comment above takePending also needs correcting, since it says that a late reply still goes through.

@@ -20,14 +20,25 @@
 
 CLogbookBlockingAccessWorker::CLogbookBlockingAccessWorker(CLogbook* a_poLogbook) : m_poLogbook(a_poLogbook) {}
 
+// Runs at the start and again after each query that was given up.
 void CLogbookBlockingAccessWorker::init()
 {
+    // A tag still pending here belongs to a query that was given up. It is answered now in place of
+    // the logbook, whose reply could be overtaken by an answer the worker gives directly. The access
+    // drops this answer by its count, so the value does not matter.
+    const int iGivenUp = int(m_oPendingTags.size());
+    m_oPendingTags.clear();
+    for (int i = 0; i < iGivenUp; ++i)
+        emit resultNumberOfMessages(-1);
     if (!m_poLogbook)
         return;
-    connect(m_poLogbook, &CLogbook::requestedMessage, this, &CLogbookBlockingAccessWorker::onRequestedMessage);
+    // Unique, as a repeated run must not deliver the replies twice.
+    connect(m_poLogbook, &CLogbook::requestedMessage, this, &CLogbookBlockingAccessWorker::onRequestedMessage,
+            Qt::UniqueConnection);
     connect(m_poLogbook, &CLogbook::requestedMessageRange, this,
-            &CLogbookBlockingAccessWorker::onRequestedMessageRange);
-    connect(m_poLogbook, &CLogbook::findTimeRangeResult, this, &CLogbookBlockingAccessWorker::onFindTimeRangeResult);
+            &CLogbookBlockingAccessWorker::onRequestedMessageRange, Qt::UniqueConnection);
+    connect(m_poLogbook, &CLogbook::findTimeRangeResult, this, &CLogbookBlockingAccessWorker::onFindTimeRangeResult,
+            Qt::UniqueConnection);
 }
 
 void CLogbookBlockingAccessWorker::onRequestIsInitialized()
@@ -56,25 +67,36 @@
 {
     // The tag is known only once the call returns, so the matching relies on the reply being
     // delivered later: one emitted inside the call would find no pending tag and be ignored.
-    if (m_poLogbook)
+    if (m_poLogbook) {
         m_oPendingTags.append(m_poLogbook->requestMessage(a_iIndex));
+        return;
+    }
+    // Without a logbook no reply would ever come. This request and the two below are then answered
+    // at once, with the values the access returns after a failed wait.
+    TLogMessage tMessage;
+    tMessage.flags = 1;
+    emit requestedMessage(tMessage);
 }
 
 void CLogbookBlockingAccessWorker::onRequestMessageRange(int a_iStartIndex, int a_iEndIndex)
 {
     if (m_poLogbook)
         m_oPendingTags.append(m_poLogbook->requestMessageRange(a_iStartIndex, a_iEndIndex));
+    else
+        emit requestedMessageRange(-1, QList<TLogMessage>());
 }
 
 void CLogbookBlockingAccessWorker::onRequestFindTimeRange(QDateTime a_oStartTime, QDateTime a_oEndTime)
 {
     if (m_poLogbook)
         m_oPendingTags.append(m_poLogbook->findTimeRange(a_oStartTime, a_oEndTime));
+    else
+        emit resultFindTimeRange(-3, -3);
 }
 
 // The logbook's signals also carry replies to requests made by others. With tags 7 and 9 pending,
 // a reply tagged 8 is ignored, while 9 is passed on and leaves only 7. The tag of a query the
-// caller gave up stays pending, so its late reply still goes through and is left to dropStale.
+// caller gave up is removed by init, so a reply that comes after that is ignored too.
 bool CLogbookBlockingAccessWorker::takePending(int a_iTag)
 {
     return m_oPendingTags.removeOne(a_iTag);
@@ -162,6 +184,9 @@
         if ((m_pbAbort && m_pbAbort->load()) || oTimer.elapsed() >= m_iTimeoutMs) {
             // The answer may still come; it must not complete a later query.
             ++m_iStaleAnswers;
+            // Lets the worker settle the query before it sees the next request. Counted first: in
+            // the worker's own thread the answer to drop arrives inside this emit.
+            emit initWorker();
             return false;
         }
         // processEvents returns at once when nothing is pending; the pause of 0.2 ms keeps the
@@ -172,7 +197,8 @@
 }
 
 // Works by count alone. After one query was given up the counter is 1: the next answer to arrive
-// is dropped and brings it to 0, and the one after that is accepted.
+// is dropped and brings it to 0, and the one after that is accepted. The count is enough because
+// the worker answers each given-up query exactly once, and before any later query.
 bool CLogbookBlockingAccess::dropStale()
 {
     if (m_iStaleAnswers <= 0)
